When a unit key doesn't fit and the output is a shapefile, the message advises writing the output to a GeoPackage. That is wrong when the same run also puts its keys into a shapefile of its own, for a density run, a scenario or a joined layer: the user changes the output and is refused again over the same key. For a density run, a text key shortened to the limit named can also still be too long. The advice should work at the first try and say why another output format isn't enough. Messages for runs where one place refuses the key should stay as they are.

The message built by RefusalMessage has two parts: what is wrong with the key, and what to do about it. The second part depends on one test, whether refusal.place is Place::Output. If it is, the user is told to write the output to a GeoPackage, or else to shorten the key or store it as text. The comment above that test states the right rule, that another format helps just when the output itself sets the limit, but the code can't apply it, because a Refusal carries a single Place.

That single Place comes from RefusalOf. For text it returns at the first place whose limit the key exceeds, and for whole numbers it takes places.front(). PlacesOf puts Output at the head of the list, so whenever the output is a shapefile and refuses the key, Output is the place reported, even if density pieces, scenario pieces or a joined copy would refuse the same key. The knowledge that the GeoPackage advice is useless is lost before the message is written.

Take a text key of 255 bytes in a run with a shapefile output and density pieces. Today the message says that the output is a shapefile holding at most 254 bytes of text, and advises a GeoPackage or a shorter key. With a GeoPackage, Output drops out of the list and the key is refused for Place::DensityPieces. If the user shortens the key to 254 bytes instead, the output accepts it, but the density limit is 254 - 2 = 252 bytes, so it is refused again. Under the new lines the second part reads "Shorten the key to at most 252 bytes. A GeoPackage (.gpkg) output alone wouldn't help: a density run keeps the units' pieces in a shapefile."

Whole numbers have the same fault. The key 1234567890123456789 has 19 characters against a limit of 18, and with a shapefile output and a scenario the present message offers the GeoPackage as the first remedy. The scenario's pieces would still refuse the number. The new message says to store the key as text, and gives the scenario as the reason why a GeoPackage isn't enough. As text, those 19 bytes are far below every text limit, so that advice holds.

I let Refusal carry the list of places that refuse the key, in the order of PlacesOf. The first of them still opens the message, so the explanation of the limit reads as before, including the note about "#" and the density class when density pieces come first. The advice moves into a function of its own, which separates three cases: the output doesn't refuse the key, the output alone refuses it, or the output and something else refuse it. The third case is the one that gets new wording.

A smaller fix would be to move Output to the end of PlacesOf, so that a place which can't be avoided is named first. That would stop the GeoPackage advice in the mixed case, but the message would then keep silent about the output, and the user would have no hint that changing its format had been considered. Passing the whole target list to the message and withholding the GeoPackage advice whenever it has more than one entry would be nearly equivalent, but it would tie the wording to what the run writes instead of to what refuses this key. Collecting the refusing places states the condition directly.

The byte count in the new advice has to be the strictest limit among the refusing places, not the output's. MayHoldLongKeys already computes such a minimum over a list of places in order to decide whether a field is worth reading. I move that loop into a helper next to TextLimit and use it in both spots, so the limit the user is told and the limit used for that decision can't drift apart. The decision itself keeps its result.

The edge cases follow from the limits. A key of 253 or 254 bytes with a shapefile output and density pieces is refused by the pieces only, so its message keeps the plain "Shorten the key." If the output isn't a shapefile, the first refusing place is never Output and the advice stays short, however many other places refuse. The list in a Refusal is never empty: the text branch returns only when something was collected, and the number branch copies places, which must not be empty there, as the comment already demands. With several further places, the reasons are joined by ", and ".

The cost per unit stays small. For a key that fits, the new vector in the text branch stays empty and so allocates nothing in practice, and the loop visits the same places as before. Only the refused key copies anything, and CheckUnitKeysFit, which the run calls before going on, still gets a false result for exactly the same keys.

Tests should pin the mixed cases: 255 bytes with output and density pieces must mention 252 bytes and must not offer the GeoPackage as a remedy, and a 19-digit number with output and scenario pieces must advise text and name the scenario. Beside them, a shapefile output alone should keep its present wording for both kinds of key, and a 253-byte key with output and density pieces should still be explained by the density suffix.

@@ -38,8 +38,16 @@
   return place == Place::DensityPieces ? kShapefileTextBytes - kDensitySuffixBytes : kShapefileTextBytes;
 }
 
+// The longest text key, in bytes, that fits every one of the places.
+std::size_t StrictestTextLimit(const std::vector<Place>& places) {
+  std::size_t strictest = kShapefileTextBytes;
+  for (Place place : places) strictest = std::min(strictest, TextLimit(place));
+  return strictest;
+}
+
 std::vector<Place> PlacesOf(const KeyTargets& targets) {
-  // The order matters: a refusal names the first place in this list that the key doesn't fit.
+  // The order matters: a refusal's message opens with the first place in this list that the key
+  // doesn't fit, and Advice relies on the output coming before the others.
   std::vector<Place> places;
   if (targets.shapefileOutput) places.push_back(Place::Output);
   if (targets.densityPieces) places.push_back(Place::DensityPieces);
@@ -73,44 +81,59 @@
 }
 
 struct Refusal {
-  Place place;
+  // Every place that the key doesn't fit, in the order of PlacesOf; never empty.
+  std::vector<Place> places;
   std::string key;
   bool text = false;
 };
 
+// What the user can do about the key. Another output format helps just when the output alone
+// refuses it; the pieces and the joined copy are shapefiles whatever the output is.
+std::string Advice(const Refusal& refusal) {
+  if (refusal.places.front() != Place::Output) return refusal.text ? "Shorten the key." : "Store the key as text.";
+  if (refusal.places.size() == 1)
+    return std::string("Write the output to a GeoPackage (.gpkg) instead, or ") +
+           (refusal.text ? "shorten the key." : "store the key as text.");
+  // The strictest limit is given: a key of 254 bytes would fit the output, but not a density piece.
+  std::string advice = "Store the key as text.";
+  if (refusal.text)
+    advice = "Shorten the key to at most " + std::to_string(StrictestTextLimit(refusal.places)) + " bytes.";
+  advice += " A GeoPackage (.gpkg) output alone wouldn't help: ";
+  for (std::size_t i = 1; i < refusal.places.size(); ++i)
+    advice += (i > 1 ? ", and " : "") + WhereWritten(refusal.places[i]);
+  return advice + ".";
+}
+
 std::string RefusalMessage(const Refusal& refusal, const std::string& keyField, const std::string& layerName) {
-  // Another output format helps just when the output itself sets the limit; the pieces and the
-  // joined copy are shapefiles whatever the output is.
-  const bool output = refusal.place == Place::Output;
+  const Place first = refusal.places.front();
   std::string text = "The key " + (refusal.text ? Shown(refusal.key) : refusal.key) + " of the unit field " +
                      keyField + " in the Analysis Layer (" + layerName + ") ";
   if (refusal.text) {
-    text += "is " + std::to_string(refusal.key.size()) + " bytes long: " + WhereWritten(refusal.place) +
+    text += "is " + std::to_string(refusal.key.size()) + " bytes long: " + WhereWritten(first) +
             ", which holds at most " + std::to_string(kShapefileTextBytes) + " bytes of text";
-    if (refusal.place == Place::DensityPieces)
-      text += " (the key, \"#\" and the density class: " + std::to_string(TextLimit(refusal.place)) +
+    if (first == Place::DensityPieces)
+      text += " (the key, \"#\" and the density class: " + std::to_string(TextLimit(first)) +
               " bytes of the key)";
     text += ", and would cut it.\r";
-    text += output ? "Write the output to a GeoPackage (.gpkg) instead, or shorten the key." : "Shorten the key.";
   } else {
-    text += "has " + std::to_string(refusal.key.size()) + " characters: " + WhereWritten(refusal.place) +
+    text += "has " + std::to_string(refusal.key.size()) + " characters: " + WhereWritten(first) +
             ", which holds whole numbers of at most " + std::to_string(kShapefileNumberCharacters) +
             " characters, and would change it.\r";
-    text += output ? "Write the output to a GeoPackage (.gpkg) instead, or store the key as text."
-                   : "Store the key as text.";
   }
-  return text;
+  return text + Advice(refusal);
 }
 
 std::optional<Refusal> RefusalOf(const host::Value& value, const std::vector<Place>& places) {
   if (const auto* text = std::get_if<std::string>(&value)) {
+    std::vector<Place> refusing;
     for (Place place : places)
-      if (text->size() > TextLimit(place)) return Refusal{place, *text, true};
+      if (text->size() > TextLimit(place)) refusing.push_back(place);
+    if (!refusing.empty()) return Refusal{std::move(refusing), *text, true};
   } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
     std::string digits = FormatInteger(*whole);
-    // The number limit doesn't depend on the place, so the first one is named; places must not be
-    // empty here, which CheckUnitKeysFit ensures. A 19-digit key is refused.
-    if (digits.size() > kShapefileNumberCharacters) return Refusal{places.front(), std::move(digits), false};
+    // The number limit doesn't depend on the place, so all of them refuse the key; places must not
+    // be empty here, which CheckUnitKeysFit ensures. A 19-digit key is refused.
+    if (digits.size() > kShapefileNumberCharacters) return Refusal{places, std::move(digits), false};
   }
   // Values that are neither text nor a 64-bit integer pass.
   return std::nullopt;
@@ -133,8 +156,7 @@
 bool MayHoldLongKeys(const host::ITable& table, const host::FieldDef& field, const std::vector<Place>& places) {
   const bool withinWidths = KeepsWithinWidths(table);
   if (field.type == host::FieldType::Text) {
-    std::size_t strictest = kShapefileTextBytes;
-    for (Place place : places) strictest = std::min(strictest, TextLimit(place));
+    const std::size_t strictest = StrictestTextLimit(places);
     // A width of 0 or less says nothing about the keys, so the field is read. In a .dbf, a text
     // field of width 254 is read for a density run (254 > 252) but not for a shapefile output
     // alone.
